The random settings-file test says it works from fixed seeds, but a seed does not pin down the files it produces. Section lines, key lines, the long letter runs and the values padded with blanks are all built in a way that lets the compiler choose which part gets which random number. A failure reported as "seed 7 case 31" may therefore be a different file in another build. Make those texts depend on the seed alone, and add tests that pin the order. It is fine if a seed's files change once because of this.

The generator gets all its randomness from `Pick`, which takes the next number from `rng_` and reduces it modulo `n`. `rng_` is a `std::mt19937`, whose output for a given seed is fixed by the standard, so the sequence of numbers is portable. What is not portable is which part of a text receives which number.

The section line shows the problem most clearly. It is one expression, `Blanks() + "[" + Blanks() + Name() + Blanks() + ...`, followed by two `OneIn` calls. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded `+` of `std::string` too. The calls do not overlap, but the compiler may run them in any order, and each of them advances the same generator.

The key line has the same fault with `Blanks()`, `Name()`, `Blanks()` and `Value()` in one sum. `ValueFor` has it in `Blanks() + *now + Blanks()`. The long run in `Value` has it in another form: `std::string(size_t(240 + Pick(40)), char('a' + Pick(26)))` makes two draws in two arguments of one constructor call, and the order of arguments is just as open.

The long run makes a small example. Suppose the next two numbers are 15 and 2. If the length is drawn first, the result is 255 times `c`. If the letter is drawn first, 15 gives `p` and 2 gives a length of 242. Both results are legal under the present line, and only one of them sits exactly at 255 bytes, which is the length where the public read cuts a value.

For the section line, take the ten numbers 1, 0, 2, 1, 2, 3, 1, 3, 1, 0. Read from left to right they give a space, `[`, a tab and a vertical tab, `Main`, a form feed, `]` and `x`. A compiler that evaluates the right operand first gives the two `OneIn` calls 1 and 0, so both the `]` and the `x` disappear. The line becomes a space, `[`, a form feed, `Main`, a tab and a vertical tab. One is a closed header with a stray byte after it, the other an unclosed header, so they exercise different paths of the reader.

None of this makes a check wrong. Whatever file comes out is compared with the model, so the test is sound in every build. What is lost is the use of the fixed seed: a seed and case number from one build cannot be relied on to find the same file in another, and two builds that both pass have not necessarily tried the same inputs.

The cure is to give each draw its own full expression. The section and key lines append their parts to `f` one after the other, and the end of each statement fixes the order. The long run first stores `length`, then `letter`, and then appends. In `ValueFor` the padded value starts as `Blanks()`, takes `*now`, and then takes the second `Blanks()`. I choose the left-to-right order because it is the order in which the text reads, so a sequence of draws can be followed by eye.

I could instead keep the expressions and collect the parts in a braced list, since initialisers in braces are evaluated from left to right. That is correct, but it rests on a rule that a later reader can easily overlook when turning the list back into a sum. Plain statements are harder to break by accident, and I put a comment at the constructor that says why two draws must not share a sum or an argument list.

The fix needs a test, because nothing in the existing comparisons notices a change of order. Running the generator twice with one seed in the same program proves nothing, as both runs use the same compiler's order. A stored checksum of a seed's output would catch a change, but it would not say which part moved, and it would have to be renewed with every deliberate change to the generator.

So I let the generator also run from a given list of numbers. A second constructor takes a `std::vector<quint32>`, and `Pick` asks a private `Next` that returns either the next listed number or the next one from `rng_`. The seeded constructor behaves as before, and the sequence from `rng_` is untouched. The two constructors do not compete for an integer argument, because the vector's constructor from a size is explicit.

A list that is too short must not pass quietly, so `Next` reads it with `at`, which throws and so fails the test. A list that is too long is caught by `ScriptDone`, which tells whether all the numbers were taken. Together they make a test state exactly how many draws a text costs, which matters because one extra draw shifts everything that follows it.

The tests then spell out small texts by hand: the section line above, a key line that ends in CR LF and `^Z`, the 255-letter run, and a value padded with a space on the left and a tab on the right. For that last one, the numbers 0, 1, 1, 0, 1, 1 give a space, `v` and a tab, while the opposite order would give a tab, `v` and a space. A two-line file with mixed line ends also checks that a line's draws follow on correctly from those of the line before it.

I also pin the draws behind `Target` and `Mutated`. Their behaviour does not change, since as far as I know they already draw in a defined order, but a seed only stands for a whole case if the choice of names and the mutations keep their order too. Having them covered means that a later rewrite into a single expression is likely to be noticed.

One effect is visible: in builds whose compiler did not happen to go from left to right, a seed now stands for other files than it did before. The ranges and odds of each draw stay the same, so the mix of inputs is the same in kind, and the broad expectations of the random tests should probably hold as they do now. The reader and the writer themselves are not involved.

@@ -35,9 +35,17 @@
 
 class Generator {
  public:
+  // A seed stands for the same texts whatever compiler built the test. So no two draws may be
+  // operands of one '+' or arguments of one call, whose order C++ leaves to the compiler: each
+  // part of a text is drawn and appended in a statement of its own, from left to right.
   explicit Generator(unsigned seed) : rng_(seed) {}
-
-  int Pick(int n) { return int(rng_() % unsigned(n)); }
+  // Takes the given numbers in turn instead of random ones.
+  explicit Generator(std::vector<quint32> draws) : scripted_(true), draws_(std::move(draws)) {}
+
+  // Whether every given number has been taken.
+  bool ScriptDone() const { return used_ == draws_.size(); }
+
+  int Pick(int n) { return int(Next() % unsigned(n)); }
   bool OneIn(int n) { return Pick(n) == 0; }
 
   std::string Name() { return kNames[Pick(kNameCount)]; }
@@ -59,7 +67,12 @@
         case 4: v += char(Pick(256)); break;
         case 5: v += std::string(1, '\0'); break;
         case 6: v += OneIn(2) ? "\r" : "\n"; break;
-        case 7: v += std::string(size_t(240 + Pick(40)), char('a' + Pick(26))); break;  // about 255 bytes
+        case 7: {  // about 255 bytes
+          const int length = 240 + Pick(40);
+          const char letter = char('a' + Pick(26));
+          v += std::string(size_t(length), letter);
+          break;
+        }
         case 8: v += "="; break;
         case 9: v += "[Past]"; break;
         default: v += std::to_string(Pick(3000) - 1000); break;
@@ -82,7 +95,13 @@
         case 0:
         case 1:
         case 2:
-          f += Blanks() + "[" + Blanks() + Name() + Blanks() + (OneIn(6) ? "" : "]") + (OneIn(8) ? "x" : "");
+          f += Blanks();
+          f += "[";
+          f += Blanks();
+          f += Name();
+          f += Blanks();
+          f += OneIn(6) ? "" : "]";
+          f += OneIn(8) ? "x" : "";
           break;
         case 3:
           f += ";" + Value();
@@ -94,7 +113,11 @@
           for (int n = Pick(8); n > 0; --n) f += char(Pick(256));
           break;
         default:
-          f += Blanks() + Name() + Blanks() + "=" + Value();
+          f += Blanks();
+          f += Name();
+          f += Blanks();
+          f += "=";
+          f += Value();
           break;
       }
       if (i + 1 < lines || !OneIn(3)) f += mixed ? kEndings[Pick(4)] : ending;
@@ -137,7 +160,12 @@
     if (now && OneIn(3)) {
       switch (Pick(3)) {
         case 0: return *now;
-        case 1: return Blanks() + *now + Blanks();
+        case 1: {
+          std::string v = Blanks();
+          v += *now;
+          v += Blanks();
+          return v;
+        }
         default: return "\"" + *now + "\"";
       }
     }
@@ -145,7 +173,14 @@
   }
 
  private:
+  // The next given number, or the next random one when none were given. Too few given numbers
+  // throw, which fails the test.
+  quint32 Next() { return scripted_ ? draws_.at(used_++) : quint32(rng_()); }
+
   std::mt19937 rng_;
+  bool scripted_ = false;
+  std::vector<quint32> draws_;
+  size_t used_ = 0;  // how many of draws_ have been taken
 };
 
 QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -162,6 +197,92 @@
 }
 
 }  // namespace
+
+// The generator takes its draws in the order in which the text reads, so that a seed stands for
+// the same files in every build. Each list below holds the numbers drawn, in turn.
+TEST(IniFileRandomTest, GeneratorDrawsASectionLineFromLeftToRight) {
+  Generator g(std::vector<quint32>{
+      1, 1, 0, 1,  // no byte-order mark, one kind of line end, LF, one line
+      0,           // a section line
+      1, 0,        // one blank: space
+      2, 1, 2,     // two blanks after the '[': tab, VT
+      3,           // Main
+      1, 3,        // one blank: FF
+      1, 0,        // with its ']', and an x after it
+      1, 1,        // a last line end, no ^Z
+  });
+  EXPECT_EQ(g.File(), QByteArray(" [\t\vMain\f]x\n"));
+  EXPECT_TRUE(g.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsAKeyLineFromLeftToRight) {
+  Generator g(std::vector<quint32>{
+      1, 1, 1, 1,  // no byte-order mark, one kind of line end, CR LF, one line
+      6,           // a key line
+      1, 1,        // one blank: tab
+      5,           // strken
+      1, 0,        // one blank: space
+      2, 9, 8,     // a value of two pieces: [Past] and =
+      1, 0,        // a last line end, then ^Z
+  });
+  EXPECT_EQ(g.File(), QByteArray("\tstrken =[Past]=\r\n\x1A"));
+  EXPECT_TRUE(g.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsTheLinesOfAFileInTurn) {
+  Generator g(std::vector<quint32>{
+      0, 0, 2, 2,              // a byte-order mark, mixed line ends, (CR, not used), two lines
+      2, 0, 0, 0, 0, 1, 1, 3,  // a section line without blanks: Past, with its ']'; CR CR LF
+      9, 0, 10, 0,             // a key line without blanks: k
+      1, 10, 1042,             // a value of one piece: a number
+      0, 1,                    // no last line end, no ^Z
+  });
+  EXPECT_EQ(g.File(), QByteArray("\xEF\xBB\xBF[Past]\r\r\nk=42"));
+  EXPECT_TRUE(g.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsALongRunsLengthBeforeItsLetter) {
+  Generator g(std::vector<quint32>{1, 7, 15, 2});
+  EXPECT_EQ(g.Value(), std::string(255, 'c'));
+  EXPECT_TRUE(g.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsTheBlanksAroundAValueFromLeftToRight) {
+  const QByteArray text("[Past]\nk=v\n");
+  Generator padded(std::vector<quint32>{0, 1, 1, 0, 1, 1});
+  EXPECT_EQ(padded.ValueFor(text, "Past", "k"), " v\t");
+  EXPECT_TRUE(padded.ScriptDone());
+
+  Generator quoted(std::vector<quint32>{0, 2});
+  EXPECT_EQ(quoted.ValueFor(text, "Past", "k"), "\"v\"");
+  EXPECT_TRUE(quoted.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsTheSectionToWriteBeforeTheKey) {
+  const QByteArray text("[Main]\nk=v\n[Set]\nintvb=3\n");
+  Generator entry(std::vector<quint32>{0, 1});
+  EXPECT_EQ(entry.Target(text), std::make_pair(std::string("Set"), std::string("intvb")));
+  EXPECT_TRUE(entry.ScriptDone());
+
+  Generator inSection(std::vector<quint32>{1, 0, 0, 7});
+  EXPECT_EQ(inSection.Target(text), std::make_pair(std::string("Main"), std::string("strkurl")));
+  EXPECT_TRUE(inSection.ScriptDone());
+
+  Generator listed(std::vector<quint32>{1, 1, 0, 5});
+  EXPECT_EQ(listed.Target(text), std::make_pair(std::string("Past"), std::string("strken")));
+  EXPECT_TRUE(listed.ScriptDone());
+}
+
+TEST(IniFileRandomTest, GeneratorDrawsTheMutationsInTurn) {
+  Generator g(std::vector<quint32>{
+      2,         // three mutations
+      1, 0, 4,   // at 1, insert '=': a=b
+      2, 1, 88,  // at 2, change to 'X': a=X
+      0, 2, 1,   // at 0, remove one byte: =X
+  });
+  EXPECT_EQ(g.Mutated(QByteArray("ab")), QByteArray("=X"));
+  EXPECT_TRUE(g.ScriptDone());
+}
 
 // Reads of generated and mutated files, and chains of writes into them.
 TEST(IniFileRandomTest, ReadsMatchTheModelAndWritesKeepTheInvariants) {
